The painting tests never name the whole client area by an explicit rectangle, and they never check that ValidateRect can end an update region. Cover an erasing InvalidateRect given the client rectangle, and ValidateRect given either null or that rectangle, so regressions there show up.

The two InvalidateRect cases in the erase table both pass nullptr, so they only exercise the null form of "everything". On the validating side, ValidateRect takes away the 0,0 to 10,10 corner, but the step that ends the region goes through RedrawWindow with RDW_VALIDATE. If ValidateRect handled small rectangles correctly but failed to empty the region when given the full area, these checks would still pass.

For invalidation, I add one more entry to the table: InvalidateRect with RECT{0, 0, 100, 50} and TRUE, expected to erase. The entry carries the same expectation as the null case with erase, because both describe the same area of a 100 x 50 window. I use the erasing variant because it asks for more than a bare repaint: the background has to be erased too. A separate test would only repeat what the table already sets up.

For validation, I extend the existing test, since ending the region by validating all of it is already its subject. A short loop runs ValidateRect with nullptr and then with the client rectangle. Each pass must invalidate the window again and assert that GetUpdateRect reports a region first. Otherwise the second pass would start from an already valid window and succeed without proving anything. SCOPED_TRACE tells the two passes apart in a failure.

Today, validating 0,0 to 10,10 leaves GetUpdateRect true, and the RDW_VALIDATE call turns it false. With the loop, ValidateRect over 0,0 to 100,50 must also turn it false, and so must ValidateRect with nullptr. I also expect Drain to come back empty after each pass, because a window with no update region should generate no WM_PAINT. That catches a region that GetUpdateRect reports as gone while paint messages keep coming. I leave out rectangles larger than the client area, since the point here is that the exact client rectangle and null mean the same thing.

@@ -79,6 +79,12 @@
        [](HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); }, true},
       {"InvalidateRect without erase", [](HWND w) { InvalidateRect(w, nullptr, FALSE); }, false},
       {"InvalidateRect with erase", [](HWND w) { InvalidateRect(w, nullptr, TRUE); }, true},
+      {"InvalidateRect of the client rectangle with erase",
+       [](HWND w) {
+         const RECT client{0, 0, 100, 50};
+         InvalidateRect(w, &client, TRUE);
+       },
+       true},
       {"showing a hidden window",
        [](HWND w) {
          ShowWindow(w, SW_HIDE);
@@ -135,6 +141,19 @@
   EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
   RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+
+  // ValidateRect ends it too, whether null or the client rectangle stands for the whole area.
+  const RECT client{0, 0, 100, 50};
+  const RECT* const areas[] = {nullptr, &client};
+  for (const RECT* area : areas) {
+    SCOPED_TRACE(area == nullptr ? "null rectangle" : "client rectangle");
+    // Each pass starts from an invalid window, so the region it ends is its own.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+    ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));
+    ValidateRect(window, area);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_THAT(Drain(), IsEmpty()) << "no update region, no WM_PAINT";
+  }
 }
 
 }  // namespace
